RunCommandList stops at a bad command code only when it reaches it, so the commands before that code have already drawn and a faulty list leaves a half-finished screen. The caller gets status 22h but no hint of where the fault lies. Let callers ask, with bit 04h of the options in AL, for the list to be checked before its first command. A list with a bad code should then run no commands, leave the drawing state alone, set status 22h and return SI at the offending command. Lists run without that bit must behave as they do today.

RunCommands finds out about a bad code only when it arrives at it. The loop reads one code byte, breaks on EndOfList, and calls ctx.Fail with StatusCode::BadCommandCode when the code is at or above CommandCount. By then the earlier commands have already been carried out. The saved drawing state is put back afterwards, but that does not take back anything already on the screen.

For a client that builds its lists at run time, this means a damaged list shows up as a partial picture plus a status code. The status says that some code was bad, but not which one. RunCommands returns the registers of the last call, so SI holds whatever that function left there, and the client has to walk the list itself to find the fault.

I want an option rather than a new default. The documented contract is that commands before a bad code keep their effect, and existing clients may depend on that. The options byte already reaches RunCommands from AL, and the command table uses just bits 01h and 02h, so 04h is free. A client that happens to set 04h today has it ignored. With the change, its sound lists still run as before, and only a list with a bad code is treated differently.

The skip test in the loop compares skippedBy with the options and skips a command on any shared bit. If a table entry ever used 04h, asking for the check would silently drop that command. I therefore add a static_assert over Commands that no entry carries CheckListFirst. The constant lives beside the other constants of the interpreter rather than with the CommandOption bits, because this change stays within the interpreter. The interface comments should mention the bit when they are next revised.

The check itself is a separate walk, FindBadCommand. It reads only the code bytes and steps by lengthBytes from the table, just as the run does. It returns the far pointer of the first bad command, or nothing when there is none. I considered a dry-run flag inside the main loop, but each action there would then need a condition around it, and one missed condition would draw something during the check. A short loop that has no access to the ServiceContext cannot do that.

The two walks must agree on what counts as an end and what counts as bad. Today that rule depends on the order of two tests, because FFh is also above the valid codes. I move the rule into KindOf, which tests for EndOfList first, and both loops use it. The comment about the order moves there too, so the explanation stands in one place.

Take a list at offset 0100h with the bytes 00h, 00h, 40h. Code 00h is ClearScreen, two bytes long, and 40h is the first code above the valid range. At present the screen is cleared, then 40h sets status 22h, and SI comes back as ClearScreen left it. With 04h in AL, FindBadCommand steps from 0100h to 0102h, finds 40h there and returns that address. ClearScreen is never called, the status is 22h and SI is 0102h. Without the bit, the result is the same as now.

If the third byte is FFh instead, KindOf gives End at 0102h and FindBadCommand returns nothing. The list then runs exactly as it does without the bit. A bad code that lies after the end code is never looked at, which is right, since the run would never reach it either. A list without an end code is walked for at most MaxCommandsPerList commands and is accepted if no bad code turns up, because the run ends quietly at that same bound.

A refused list returns before SavedDrawingState is even copied. There is nothing to put back, because no command has run. Going through the restore would also have side effects of its own: by the interface's description it rewrites the map mask and clears the Alt watcher. A call that refuses its list should change only the status code and SI. All other registers come back as the caller gave them, and RunCommandList still puts DS and ES back from its own copy.

The test inside the running loop has to stay even when the list has been checked. A command can write to memory while the list runs; a recording ellipse, for example, writes its records at an address taken from the command. Such a write could land on bytes of the list that have not been read yet. In that case the run stops at the bad code with status 22h, as it does without the option, and SI is left as the last call set it. The option therefore promises that the list was sound when it started, not that it cannot go wrong later.

The check covers codes and nothing else. It does not look at the operands, so a command with a silly position or pointer still goes to its function, which is probably the right place to judge it. Skipped commands are checked as well, because their codes and lengths matter to the walk whether or not they run. Thus a bad code behind a command skipped by 01h or 02h still refuses the list when 04h is also set.

Tests should run the 00h, 00h, 40h list with and without 04h and compare the call trace, the status and SI. Without the bit there should be one call, and with it none, with SI at 0102h. A list whose very first code is bad should return SI at the list's own offset. A sound list should give the same calls and registers with and without the bit, and combining 04h with 01h should still skip the commands that 01h skips. It is also worth asserting that a refused call leaves the saved part of the state unchanged.

@@ -1,8 +1,14 @@
-// RunCommandList (55h): decoding, register loading and the saved drawing state.
+// RunCommandList (55h): decoding, register loading, the saved drawing state and the optional check
+// of a list before it runs.
+//
+// Options bit 04h asks for that check. A list with a bad code then runs no command at all: the
+// call leaves StatusCode 22h and returns SI = the offset of the bad command, with the other
+// registers as given. Without the bit the commands before a bad code keep their effect.
 
 #include "commands/CommandList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Service.h"
 #include "graphics/DrawingState.h"
@@ -14,6 +20,16 @@
 constexpr std::uint8_t RunCommandListFunction = 0x55;
 constexpr int CommandBytesOffset = 2;  // where w1 and the interpreted bytes begin
 constexpr int InterpretedBytes = 8;
+
+// An option beside the CommandOption bits: the codes of the whole list are checked before the
+// first command runs, and a list with a bad code is refused.
+constexpr std::uint8_t CheckListFirst = 0x04;
+
+// One shared bit is enough to skip a command, so a table entry with this bit would be left out
+// whenever a client asks for the check.
+static_assert(std::none_of(Commands.begin(), Commands.end(), [](const CommandSpec& command) {
+    return (command.skippedBy & CheckListFirst) != 0;
+}));
 
 // w1 .. w7 at indices 1 .. 7.
 using CommandWords = std::array<std::uint16_t, CommandWordCount + 1>;
@@ -184,12 +200,38 @@
     }
 }
 
+// What a byte in the code position stands for.
+enum class CodeKind : std::uint8_t { Command, End, Bad };
+
+// The end code must be recognised before the range test: FFh is also above the valid codes and
+// would otherwise count as a bad command.
+CodeKind KindOf(std::uint8_t code) {
+    if (code == EndOfList) return CodeKind::End;
+    return code < CommandCount ? CodeKind::Command : CodeKind::Bad;
+}
+
+// The first command with a bad code, or nothing when the list has none. Only the code bytes are
+// read and nothing is run. The steps and the bound are those of RunCommands, so a list that
+// reaches the bound without an end code is accepted here as it is there.
+std::optional<FarPtr> FindBadCommand(Memory& memory, FarPtr list) {
+    FarPtr at = list;
+    for (std::uint32_t n = 0; n < MaxCommandsPerList; ++n) {
+        const std::uint8_t code = memory.Read8(at);
+        const CodeKind kind = KindOf(code);
+        if (kind == CodeKind::End) return std::nullopt;
+        if (kind == CodeKind::Bad) return at;
+        at = at.Advanced(Commands[code].lengthBytes);
+    }
+    return std::nullopt;
+}
+
 void RunCommandList(ServiceContext& ctx, Registers& regs) {
     const FarPtr list{regs.si, regs.es};
     const CommandOrigins origins{regs.bx, regs.cx, regs.dx};
     // Copied before regs is overwritten, since DS and ES are put back from it: LoadRegisters
     // points DS at the command and may change ES.
     const Registers caller = regs;
+    // SI is passed on as it comes back: for a refused list it is the offset of the bad command.
     regs = RunCommands(ctx, list, regs.AL(), origins, caller);
     regs.ds = caller.ds;
     regs.es = caller.es;
@@ -200,8 +242,18 @@
 // Every way out of the loop, whether end code, bad code or bound, leads to the restore at the end.
 // A command's registers are built afresh from `caller`, not from the previous result; between
 // commands just the running ES carries over.
+// A list refused by CheckListFirst never enters the loop. It returns before the state is copied,
+// since no command has changed anything that would have to be put back.
 Registers RunCommands(ServiceContext& ctx, FarPtr list, std::uint8_t options,
                       CommandOrigins origins, const Registers& caller) {
+    if ((options & CheckListFirst) != 0) {
+        if (const auto bad = FindBadCommand(ctx.memory, list)) {
+            ctx.Fail(StatusCode::BadCommandCode);
+            Registers refused = caller;
+            refused.si = bad->offset;
+            return refused;
+        }
+    }
     const SavedDrawingState saved{ctx.state.colourScheme, ctx.state.context.run};
     Registers last = caller;
     // Until a command loads ES, calls get the list's own segment; a loaded value then holds for
@@ -211,10 +263,11 @@
     // Skipped commands count towards the bound too.
     for (std::uint32_t n = 0; n < MaxCommandsPerList; ++n) {
         const std::uint8_t code = ctx.memory.Read8(at);
-        // Must come before the range test: the end code FFh is also above the valid codes and
-        // would otherwise be reported as a bad command.
-        if (code == EndOfList) break;
-        if (code >= CommandCount) {
+        // Tested here even after CheckListFirst, since a command that writes to memory may have
+        // changed the part of the list that is still to come.
+        const CodeKind kind = KindOf(code);
+        if (kind == CodeKind::End) break;
+        if (kind == CodeKind::Bad) {
             ctx.Fail(StatusCode::BadCommandCode);
             break;
         }
